Copying an associative HATCH produces a copy that still claims to be associative and still lists the handles of the original's boundary objects. The copy is shifted and may sit on another layer, yet in the file it depends on outlines that belong to the source hatch, and those outlines may even be deleted in the same save. A copied hatch should be independent: not associative and without references to boundary objects, while its own outline, pattern and position are written as before. Copies of other entity types, and hatches that are only moved or relayered, must come out exactly as today.

A copy starts in collectCopies, which walks the file once and stores each source entity's lines in m_copySources under its entity index. Today those lines are stored exactly as they stand in the file, whatever the entity type is. When the copy is written, the handles under codes 5 and 330 are looked up in a map. As the comment there says, a 330 that points outside the group is not in the map and stays as it is.

For the owner handle that is the right behaviour, because the copy lives in the same space as its source. For a HATCH it is wrong, because a HATCH also uses 330 for something else. After each boundary path, group 97 gives the number of source boundary objects, and one 330 per object follows. Those handles name separate entities, so they are never in the group's own map and reach the copy unchanged. Group 71, the associative flag, is copied as well.

Take a hatch with 71 set to 1 and one path that ends in 97 with value 1 and 330 with value 2A, followed by 75 with value 1. Copied with dx = 3, it comes out today with its path points shifted, but still with 71 as 1, 97 as 1 and 330 as 2A. The file then states that the shifted copy follows the outline 2A, which lies under the source hatch. A program that honours the association may pull the copy back onto that outline, and if 2A is deleted in the same save, the copy names a handle that no longer exists.

The copy should therefore be an ordinary hatch that is not associative. In DXF that means 71 is 0, every path's count of boundary objects is 0, and no object handles follow. The outline does not suffer, because a hatch carries its complete path data in its own groups. The boundary objects only matter for updating the hatch when they change.

The alternative would be to keep the association when the boundary is copied along with the hatch, by translating 2A into the handle of its copy. I decide against that. One source can be copied several times in one save, so it would not be clear which copy of the outline belongs to which copy of the hatch. The boundary object also has to point back to the hatch through its reactors, and those are application groups, which copies probably leave out. A half-rebuilt link would be worse than none.

I also considered doing this inside transform, where handles are already exchanged. That function serves moves and layer changes too, so each new test would need a copy condition, and the loop would need one more state to carry from pair to pair. Preparing the stored lines is simpler: m_copySources holds only the sources of copies, so nothing done there can reach a hatch that is merely moved. It also happens once per source, however many copies share the entry.

So I add a free function, standaloneHatch, which takes one group and returns it in its independent form. After the walk, collectCopies goes through m_copySources and replaces the lines of every entity whose type is HATCH. Lines is a vector of string_view, and the replaced values point at the literal "0", which has static storage, so the views stay valid. The comment that says the stored lines are views into the file's bytes is then no longer quite true, and I correct it.

The delicate part is code 97, because it has a second meaning. In newer files a spline edge uses 97 for its number of fit points, and 11/21 pairs follow it. Setting that count to 0 would corrupt the path. I therefore treat 97 as a count of boundary objects only when the next pair has code 330, and I drop only the 330 pairs that follow such a count without interruption. The owner handle near the top of the record does not follow a 97, so it stays.

With the same example, the copy now gets 71 as 0, 97 as 0 and then directly 75 as 1. A second example is a path whose spline edge has 97 with value 2 followed by two fit points, and which ends in 97 with value 2 and the handles 2A and 2B. The first 97 stays 2 and its fit points stay in place. The second 97 becomes 0, and both 330 pairs disappear. Today both counts and both handles are copied as they stand.

Some smaller cases need care. A flag that is already 0 keeps its original spelling, padding included, and so does one that is no integer. A 97 that is followed by some other code also stays as it is. If the group ends on an odd line, that last line is kept, so the function makes no decision about incomplete data. The look ahead requires a complete pair, so a lone 330 code line at the very end does not turn the preceding count into 0. Since whole pairs are dropped, code and value lines keep alternating for transform.

For callers, the bytes of a save that contains a copied hatch change, and nothing else in the interface does. DxfWriter::apply and applyFile take the same arguments and return the same type. The comments on the declaration of collectCopies, on m_copySources and at the handle exchange should mention the hatch case, so that a reader of the 330 rule knows why no boundary handle turns up there.

A test should copy an associative hatch with two boundary objects and check that the new record has 71 and 97 as 0, keeps its owner 330, and has shifted path points. The source record in the same output must still have its flag, count and handles. A second test should use a spline edge with fit points and check that its 97 survives. A third should move an associative hatch without copying it and check that 71, 97 and the 330 pairs are unchanged.

@@ -99,6 +99,44 @@
     return DxfRaw::codeOf(line, code) ? code : -1;
 }
 
+// The lines of a HATCH that is copied, made independent of the source's boundary: the associative
+// flag (71) becomes 0, and the boundary objects of each path go, a count (97) with one handle (330)
+// for each. The handles name the outlines of the source, which the copy must not claim to follow.
+// The outline itself stands in the path data and stays, so the copy looks the same.
+Lines standaloneHatch(const Lines& group)
+{
+    static constexpr std::string_view zero = "0";
+    Lines result;
+    result.reserve(group.size());
+    bool inObjects = false;
+    size_t k = 0;
+    for (; k + 1 < group.size(); k += 2) {
+        const int32_t code = codeOrNone(group[k]);
+        // Only the handles directly after their count are boundary objects. The owner is a 330 too,
+        // but follows no 97, and stays.
+        if (inObjects && code == 330)
+            continue;
+        // A spline edge gives the number of its fit points in a 97 as well. Points follow that one
+        // and not handles, so the next pair tells the two apart.
+        inObjects = code == 97 && k + 3 < group.size() && codeOrNone(group[k + 2]) == 330;
+        std::string_view value = group[k + 1];
+        if (inObjects) {
+            value = zero;
+        } else if (code == 71) {
+            // A flag that is 0 already keeps its spelling.
+            qint64 associative = 0;
+            if (DxfRaw::parseInteger(value, associative) && associative != 0)
+                value = zero;
+        }
+        result.push_back(group[k]);
+        result.push_back(value);
+    }
+    // A last line without its partner is kept, as transform() keeps it.
+    if (k < group.size())
+        result.push_back(group[k]);
+    return result;
+}
+
 QString cancelledMessage()
 {
     return QStringLiteral("Das Speichern der Zeichnung wurde abgebrochen.");
@@ -145,7 +183,8 @@
 private:
     // With report off it only stops when cancelled: it runs beside the read, which reports.
     void scanStructure(bool report);
-    // The lines of the groups that are copied.
+    // The lines of the groups that are copied, with each HATCH made independent of its boundary
+    // objects.
     void collectCopies();
     void checkEdits();
     void checkLayerName(const QString& name) const;
@@ -221,7 +260,8 @@
     std::string_view m_eol = "\n";
     Structure m_structure;
     quint64 m_nextHandle = 1;
-    // The lines of each group that is copied, by entity index.
+    // The lines of each group that is copied, by entity index; those of a HATCH as
+    // standaloneHatch() gives them. Moved and relayered entities do not come from here.
     std::unordered_map<qint64, Lines> m_copySources;
     // Layers the new entities need and the drawing lacks, in order of first use and in the
     // spelling of that first use.
@@ -236,7 +276,8 @@
 
 // Goes through the file once for all copies. The sources are sorted by index, and the walk relies
 // on their line ranges rising in the same order. Several copies of one entity share one entry, and
-// the stored lines are views into the file's bytes.
+// the stored lines are views into the file's bytes, apart from the zeros that standaloneHatch()
+// puts in, which are views of a literal.
 void Writer::collectCopies()
 {
     std::vector<std::pair<qint64, const DxfEntityRef*>> sources;
@@ -256,6 +297,11 @@
         if (source < sources.size() && i >= sources[source].second->startLine)
             m_copySources[sources[source].first].push_back(text);
     }
+    // Done on the stored lines, so once for all copies of a hatch, and the source's own lines in
+    // the file are not touched.
+    for (auto& [index, group] : m_copySources)
+        if (m_drawing.entities[size_t(index)].type == u"HATCH")
+            group = standaloneHatch(group);
 }
 
 // Reads the file as pairs of a code line and a value line and keeps a little state about the
@@ -698,7 +744,8 @@
         }
         std::string_view written = value;
         // Only handles that belong to the group are exchanged. A 330 pointing outside it, such as
-        // the owner, is not in the map and stays.
+        // the owner, is not in the map and stays. The boundary objects of a copied HATCH would stay
+        // too, but collectCopies() has already taken them out of the group.
         if (copy && (code == 5 || code == 330)) {
             const auto it = handles.find(DxfRaw::trimmed(value));
             if (it != handles.end())
